The display tests check the number and clock texts as strings, and check separately how hand-typed strings land on the cells. No test follows a value through to what the cells finally read, so the two halves could each pass and still disagree about how many cells a reading needs. Please cover that whole route for numbers and for the clock, including numbers too long for their cells. Also pin how the walk treats points at either end of a text, characters that cannot be drawn and a negative cell count, and that walking allocates nothing.

The display shows a value in two stages. `buildNumberText` or `buildTimeText` produces a text, and `walkText` then places that text on the cells, starting from the right. The `DrawText` tests exercise the second stage with literals such as `"1234567890"` and `"..."`. That is fine for the walk's own rules, but it says nothing about whether a text that was really built fits the cells that exist for it.

The gap matters because the two stages count differently. The text has characters, while the walk has cells, and "." and ":" are characters that take no cell. A leading-zero count that is wrong by one, or a date text with one separator too many, would only show up as a blank cell or a lost digit on the left. I want checks that state what a person reads on the display.

Comparing step lists for this would be hard to read, since a date on sixteen cells gives eighteen steps. So I want a small helper, `picture`, that runs `drawText` and returns one string: each cell's character from left to right, followed by any points in the gap to its right. Blank cells stay in the string as spaces, so a number that is not as wide as the display shows its padding.

The simplest helper would put each step's character in front of one growing string. I reject that, because it ignores `step.cell`, and a walk that gave every step the wrong index would still produce the right string. Instead `picture` keeps one string per cell and looks it up with `at()`. A point that went into the wrong gap then changes the result, and an index outside the cells throws and fails the test.

Within one cell the order needs some thought. The walk paints the point before the character of the cell to its left, and both steps carry the same index. Inserting each character at the beginning of that cell's string therefore leaves the character first and the point behind it. The same rule puts several points in a single gap back into reading order.

Take -12.5 with one decimal on nine cells. The text is `"-12.5"`, which is five characters but needs four cells. The walk puts the 5 in cell 8, the point in the gap right of cell 7, the 2 in cell 7, the 1 in cell 6 and the minus in cell 5. Cells 4 to 0 are blank, so `picture` gives five spaces and then `-12.5`. At present no check connects that value to that reading.

The leading-zero cases are where the two stages depend on each other most. With 12.5, one decimal, nine cells and `SignMode::Always`, the text is `+0000012.5`: ten characters, one of them the point, so exactly nine cells. The picture equals the text only if the zeros were counted without the point and with the sign. With `SignMode::LeadingSign` the sign is not part of the text, and one more zero takes its place.

Overflow deserves explicit cases, because the walk drops what does not fit on the left. 1234567890 on nine cells reads `234567890`, with or without leading zeros. On three cells, -12.5 reads `12.5`, so the minus is the first thing to go, and 12.5 on two cells reads `2.5`. These results may surprise someone, but they follow directly from the rule, and a test should record them so that a different choice is made on purpose.

For the clock, the layout gives six cells to the time alone and sixteen to the time with the date. The time has six digits and two colons. The date adds eight digits and two dashes, which makes sixteen characters besides the colons. The picture must therefore equal the text exactly for date types 1, 2 and 3, and also for 7, a type that only a loaded form can hold. I write 6 and 16 as literals instead of asking the layout code, so that these tests stay about text.

Some rules of the walk are better stated as steps than as a picture. A point after the last character, as in `"5."` on two cells, belongs in the gap right of cell 1 and comes before the 5. At the other end the cell count decides: `".5"` on two cells keeps its point in the gap right of the blank cell 0, whereas on one cell the 5 fills the only cell and the walk stops before it reads the point.

The walk also has to end when the predicate refuses everything, including the space. Once it is past the start of the text it paints blanks without asking the predicate, so `"12"` on two cells with such a predicate gives two blanks. Points are not submitted to the predicate either, so `"1:2"` still shows its colon right of cell 1. If that protection were lost, the test would hang instead of failing neatly, which is still a clear signal.

The existing checks use a count of zero, and I want a negative count beside it, since a loaded form is not range-checked. With -1 cells the loop condition is false from the start, so no step is taken. This goes through `drawText` and not `picture`, because `picture` converts the count to an unsigned size for its vector and is only meaningful for a count of zero or more.

The heap check covers building the texts but not walking them, although the walk is part of showing a value as well. I prefer a test of its own to widening the existing one, so that a failure says which stage allocates. It cannot use `drawText`, whose vector allocates. It calls `walkText` directly with a counting step and a predicate that accepts every character, which keeps the segment table out of the measurement.

That test should also prove that the walk did its work. Every walk fills each cell exactly once, so four numbers on nine cells and one date on sixteen give 4 * 9 + 16, that is 52 character steps, whatever the texts contain. Counting only `Kind::Character` keeps the points out of that sum. The only new include is `<string>`, for the helper, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -146,6 +147,22 @@
     return steps;
 }
 
+// What the cells read after the walk, left to right: each cell's character and, behind it, the
+// points in the gap to its right. A step outside the cells throws, which fails the test.
+std::string picture(std::string_view text, int cellCount)
+{
+    std::vector<std::string> cells(static_cast<std::size_t>(cellCount));
+    for (const TextStep& step : drawText(text, cellCount, drawable)) {
+        // The walk goes from right to left: what comes later stands further left.
+        std::string& shown = cells.at(static_cast<std::size_t>(step.cell));
+        shown.insert(shown.begin(), step.ch);
+    }
+    std::string all;
+    for (const std::string& shown : cells)
+        all += shown;
+    return all;
+}
+
 TEST(DrawText, PlacesTheTextFromTheRightWithPointsInTheGaps)
 {
     // The point lands right of the cell the 2 fills.
@@ -156,9 +173,29 @@
     EXPECT_EQ(
         drawText("12:34", 7, drawable),
         withBlanks({cell(6, '4'), cell(5, '3'), point(4, ':'), cell(4, '2'), cell(3, '1')}, 2));
+    // A point after the last character lands right of the last cell, ahead of that character.
+    EXPECT_EQ(drawText("5.", 2, drawable), withBlanks({point(1, '.'), cell(1, '5')}, 0));
     // Only points: all three in the gap right of the last cell, every cell blank.
     EXPECT_EQ(drawText("...", 3, drawable),
               withBlanks({point(2, '.'), point(2, '.'), point(2, '.')}, 2));
+}
+
+TEST(DrawText, KeepsALeadingPointOnlyWhileACellIsLeft)
+{
+    // Cell 0 is still free, so the point has a gap, right of the blank.
+    EXPECT_EQ(drawText(".5", 2, drawable), withBlanks({cell(1, '5'), point(0, '.')}, 0));
+    // The 5 fills the only cell; the point before it is dropped like any other character.
+    EXPECT_EQ(drawText(".5", 1, drawable), withBlanks({cell(0, '5')}, -1));
+}
+
+TEST(DrawText, EndsWhenNothingIsDrawableOrTheCellCountIsNegative)
+{
+    // Refuses even the space; the cells past the text's start are blanked all the same.
+    const auto nothing = [](char) { return false; };
+    EXPECT_EQ(drawText("12", 2, nothing), withBlanks({}, 1));
+    // Points do not depend on the predicate.
+    EXPECT_EQ(drawText("1:2", 2, nothing), withBlanks({point(1, ':')}, 1));
+    EXPECT_TRUE(drawText("12", -1, drawable).empty());
 }
 
 TEST(DrawText, DropsWhatDoesNotFitOnTheLeftAndCopesWithNoCells)
@@ -169,6 +206,48 @@
     EXPECT_EQ(steps.back(), cell(0, '2'));
     EXPECT_TRUE(drawText("12", 0, drawable).empty());
     EXPECT_EQ(drawText("", 2, drawable), withBlanks({}, 1));
+}
+
+struct ShownNumberCase {
+    double value;
+    NumberFormat format;
+    const char* cells;
+};
+
+class ShownNumber : public testing::TestWithParam<ShownNumberCase> {};
+
+TEST_P(ShownNumber, ReadsOnTheCellsAsExpected)
+{
+    const ShownNumberCase c = GetParam();
+    const auto text = buildNumberText(c.value, c.format);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(picture(text->view(), c.format.cellCount), c.cells) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownNumber,
+    testing::Values(
+        ShownNumberCase{7040000, {0, 9, false, SignMode::NegativeOnly}, "  7040000"},
+        ShownNumberCase{-12.5, {1, 9, false, SignMode::NegativeOnly}, "     -12.5"},
+        // Leading zeros fill the cells exactly: the sign takes a cell, the point none.
+        ShownNumberCase{7040000, {0, 9, true, SignMode::NegativeOnly}, "007040000"},
+        ShownNumberCase{12.5, {1, 9, true, SignMode::Always}, "+0000012.5"},
+        ShownNumberCase{-12.5, {1, 9, true, SignMode::LeadingSign}, "00000012.5"},
+        // Too long for the cells: the left end goes first, the sign before any digit.
+        ShownNumberCase{1234567890, {0, 9, false, SignMode::NegativeOnly}, "234567890"},
+        ShownNumberCase{1234567890, {0, 9, true, SignMode::NegativeOnly}, "234567890"},
+        ShownNumberCase{-12.5, {1, 3, false, SignMode::NegativeOnly}, "12.5"},
+        ShownNumberCase{12.5, {1, 2, false, SignMode::NegativeOnly}, "2.5"}));
+
+TEST(ShownTime, FillsTheCellsLaidOutForItWithNoneLeftOver)
+{
+    const DateTime t{2000, 7, 25, 9, 18, 34};
+    // Six cells for the time alone, sixteen with the date; the colons take none.
+    EXPECT_EQ(picture(buildTimeText(0, t).view(), 6), "09:18:34");
+    EXPECT_EQ(picture(buildTimeText(1, t).view(), 16), "2000-07-2509:18:34");
+    EXPECT_EQ(picture(buildTimeText(2, t).view(), 16), "25-07-200009:18:34");
+    EXPECT_EQ(picture(buildTimeText(3, t).view(), 16), "07-25-200009:18:34");
+    EXPECT_EQ(picture(buildTimeText(7, t).view(), 16), "2000-07-2509:18:34");
 }
 
 // Every allocation this program makes, counted: the display's texts are built on each value
@@ -210,4 +289,24 @@
     EXPECT_GT(length, 0u);
 }
 
+TEST(ShownText, WalkingItTakesNothingFromTheHeap)
+{
+    // Accepts every character, so that the count is about the walk and not the segment table.
+    const auto anything = [](char) { return true; };
+    std::size_t cells = 0;
+    const auto countCells = [&cells](const TextStep& step) {
+        if (step.kind == TextStep::Kind::Character)
+            ++cells;
+    };
+    const std::size_t before = allocations;
+    for (double value : {7040000.0, -12.5, 1e20, 0.005}) {
+        const auto text = buildNumberText(value, {2, 9, true, SignMode::Always});
+        glintar::walkText(text->view(), 9, anything, countCells);
+    }
+    const auto date = buildTimeText(2, DateTime{2000, 7, 25, 9, 18, 34});
+    glintar::walkText(date.view(), 16, anything, countCells);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(cells, 4 * 9 + 16u) << "each walk fills every cell once";
+}
+
 } // namespace
